Code that callers hand to the web requests can do more damage than it should. If one completion throws during delivery, the answers queued behind it in the same batch are discarded and their callers never hear. If `onWorker` throws something not derived from `std::exception`, the process ends. If the system refuses a worker thread, `send()` throws at its caller, even when one worker is already running.

Undelivered answers should survive a throwing completion, which still reaches the caller of `deliverCompleted()`. Any `onWorker` exception should become that answer's error. One worker should suffice, and with none the request should fail through its completion.

The promise of this class is that whoever calls `send()` hears back through the completion in a later frame. `BackendClient` relies on that, and it even routes refused requests through `answerLater()` so that they arrive the same way. I see three places where a throw breaks the promise, and in each of them the request that causes the trouble is not the only one that pays, or the caller hears in the wrong way.

The first is `deliverCompleted()`. It swaps `answers_` into the local vector `ready`, subtracts `ready.size()` from `pending_`, and then runs the completions in a plain loop. If one of them throws, the exception leaves the function and `ready` is destroyed during unwinding. The answers behind the throwing one go with it. Nothing records the loss, because `pending_` has already been reduced for the whole batch.

Take a batch of three answers A, B and C where B's completion throws. Under the present lines `pending_` goes from 3 to 0, A runs, B throws, and C is gone although `pending()` says nothing is outstanding. With the new lines C goes back into `answers_`, `pending_` becomes 1, and the exception from B continues to the caller. The next call to `deliverCompleted()` runs C.

Order matters when I put answers back. A worker may have queued a further answer D while A was running, and C came before D. I therefore insert the remainder at the beginning of `answers_`, which gives C and then D, with `pending_` at 2. The completion that threw is not put back. It has already run, at least in part, and repeating it every frame could turn one fault into an endless one.

An alternative is to swallow the exception and simply carry on with the loop. I reject it because the exception reaches the caller of `deliverCompleted()` today, and hiding it would conceal a programming error. Collecting exceptions until the loop ends is no better, since only one of them could be rethrown. Putting the rest back and using a bare `throw;` keeps the exception exactly as it was. Whether the frame loop above catches it is something I would still have to check; if it does not, the program probably ends as it would now.

The handler takes `mutex_` only for the insertion and the count, and releases it before it notifies `answersChanged_`. The insertion comes before the addition to `pending_`, so a failed allocation in `insert` cannot leave the count claiming answers that are not in the queue. When the throwing completion is the last of its batch, the range is empty and zero is added. The notification is then harmless, because `waitForAnswer()` checks its condition again.

The second place is the `onWorker` call in `work()`. The comment there already gives the reason for the handler: an exception that leaves the thread's function would end the whole process. The handler only catches `std::exception`, however, so an `onWorker` that does `throw 7` still ends the process. I add a `catch (...)` that sets the error to "The answer could not be used: unknown exception". The text for standard exceptions stays as it is. For a response with status 200, `ok()` then returns false, because it requires an empty `error`.

I leave `transport.perform()` outside that handler. It reports its failures in the response it returns, and an exchange also registers its connection for `cancel()`. Carrying on after a throw from the middle of an exchange could leave that registration pointing at a connection that no longer exists. That would need the transport's cooperation, so here I guard the code that callers supply and not the exchange itself.

The third place is starting the threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In `startWorkers()` this passes straight through to the caller of `send()`, before the job is queued. If the first worker starts and the second does not, the request is lost to an exception although a worker stands ready to take it. I catch the error in the loop, drop the transport that was created for the missing thread, and return. The workers started so far serve the queue, only with fewer exchanges at once. Removing that transport is safe, because the only reference to it belonged to the lambda of a thread that never ran.

If not even one thread starts, queueing the job would leave it waiting for nobody. `send()` therefore checks `workers_` again after the attempt and passes an error response to `answerLater()`. Its status stays 0, so `networkError()` is true and callers can treat it like any connection failure. That call has to come after the lock's scope, because `answerLater()` locks the same mutex, which is not recursive. `done` is moved into the job only when a worker exists, so it is still intact for the other path. `onWorker` does not run for such a request, as there is no worker to run it on. Because `workers_` remains empty, the next `send()` tries again to start threads.

One caller-visible difference follows from this: `send()` no longer throws `std::system_error` when threads run out, and the failure arrives through the completion instead. This matches what the class promises and spares callers a second error path. The opening comment of the file describes how requests move between the queues, so I extend it with the missing-worker case and with what happens to the answers behind a throwing completion.

Tests can cover most of this without a network. Three `answerLater()` calls with a throwing second completion should show that `deliverCompleted()` throws, that `pending()` is then 1, and that the next call runs the third completion and not the second again. A variant whose first completion calls `answerLater()` pins the order, with the third answer before the new one. A request whose `onWorker` throws an `int` should arrive with the new error text. A refused thread is hard to provoke portably, so I would verify that path by reading.

@@ -2,13 +2,19 @@
  * Moves requests from the frame thread to workers and their answers back, through two queues under
  * one mutex. send() fills jobs_; a worker takes one job at a time, performs it unlocked and puts
  * the result in answers_; deliverCompleted() runs the completions on the thread that calls it.
- * answerLater() skips the workers and puts a response straight into answers_.
+ * answerLater() skips the workers and puts a response straight into answers_; send() takes the
+ * same way, with an error as the response, when no worker could be started.
+ * An exception from a completion goes on to the caller of deliverCompleted(). The answers behind
+ * it return to answers_ first, so the next call delivers them.
  */
 #include "engine/net/WebRequests.h"
 
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/net/HttpTransport.h"
 
@@ -31,11 +37,23 @@
 }
 
 void WebRequests::send(HttpRequest request, Completion done) {
+    bool haveWorker = false;
     {
         std::lock_guard lock(mutex_);
         if (workers_.empty()) startWorkers();
-        jobs_.push_back(Job{std::move(request), std::move(done)});
-        ++pending_;
+        haveWorker = !workers_.empty();
+        if (haveWorker) {
+            jobs_.push_back(Job{std::move(request), std::move(done)});
+            ++pending_;
+        }
+    }
+    if (!haveWorker) {
+        // Nobody would ever take the job, so the caller hears of the failure in a later frame.
+        // The next send() tries again to start workers.
+        HttpResponse failed;
+        failed.error = "No thread could be started for the request";
+        answerLater(std::move(failed), std::move(done));
+        return;
     }
     jobsChanged_.notify_one();
 }
@@ -53,7 +71,14 @@
     for (int i = 0; i < kWorkers; ++i) {
         transports_.push_back(std::make_unique<HttpTransport>());
         HttpTransport& transport = *transports_.back();
-        workers_.emplace_back([this, &transport] { work(transport); });
+        try {
+            workers_.emplace_back([this, &transport] { work(transport); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The workers started so far serve the queue, with
+            // fewer exchanges at once; send() deals with the case that there are none.
+            transports_.pop_back();
+            return;
+        }
     }
 }
 
@@ -75,6 +100,8 @@
                 job.request.onWorker(response);
             } catch (const std::exception& e) {
                 response.error = std::string("The answer could not be used: ") + e.what();
+            } catch (...) {
+                response.error = "The answer could not be used: unknown exception";
             }
         }
         {
@@ -96,8 +123,24 @@
         ready.swap(answers_);
         pending_ -= ready.size();
     }
-    for (Answer& answer : ready) {
-        if (answer.done) answer.done(answer.response);
+    for (auto next = ready.begin(); next != ready.end(); ++next) {
+        if (!next->done) continue;
+        try {
+            next->done(next->response);
+        } catch (...) {
+            // The completions behind this one have not run. Their answers go back to the front,
+            // ahead of those that came meanwhile, so the next delivery keeps the order. The one
+            // that threw has had its turn and is not repeated.
+            const auto rest = next + 1;
+            {
+                std::lock_guard lock(mutex_);
+                answers_.insert(answers_.begin(), std::make_move_iterator(rest),
+                                std::make_move_iterator(ready.end()));
+                pending_ += static_cast<std::size_t>(ready.end() - rest);
+            }
+            answersChanged_.notify_all();
+            throw;
+        }
     }
 }
 
